The clipping checks for LICE_Blit and LICE_FillRect only run in copy mode, so a blend that writes outside the destination or the clip rectangle would go unnoticed. Run the same placements in alpha mode too, for blits and fills, and keep the copy checks.

ExpectClippedCopy passes LICE_BLIT_MODE_COPY as a literal to both LICE_FillRect and LICE_Blit, so whatever placement a ClipCase describes, only the copy is compared with the per-pixel reference. The comment in BlendedBlitUsesTheMatchingSourcePixel says that alpha mode takes a different code path from the opaque copy. A mistake in how that path applies its bounds could therefore pass the clipping checks. I expect the two modes to share their clipping in the library, but a test should not depend on that.

I want the helper to take the mode as a parameter that defaults to LICE_BLIT_MODE_COPY, so calls that give only the case and the fill flag keep their meaning. A separate reference for alpha mode would duplicate the pixel loop for no gain. By the documented formula, an opaque source at weight 1 has sa = 255 and W = 256, so a = (255 * 256 + 128) >> 8 = 255. The colour is then written exactly and the resulting alpha is 255, so the expected pixels are those of the copy. I considered a weight of 0.5, which would force real mixing. However, it halves the difference between neighbouring source positions, so after rounding two of them could give the same colour and hide a wrong offset.

Take a rectangle at dstx = 7, dsty = 2 with size 6 by 4, starting at source (0, 0) and without a clip. The destination is 9 wide with a span of 12, so columns 7 and 8 must change in rows 2 to 5, and columns 9 to 11 are gap columns that must keep the background. Today the helper can only put that question to the copy. With LICE_BLIT_USE_ALPHA passed in, a blend that ran on into column 9 would fail at that pixel.

The new test goes through kClipCases once for the blit and once for the fill. Its trace has to name the operation as well as the case, because both share one test and a bare pixel position would not tell them apart. The limit of this approach is that opaque pixels may take a shortcut inside the blend, so the test pins down where alpha mode writes and not how it mixes colours.

@@ -174,7 +174,9 @@
 
 // Each destination pixel after the call: the source pixel that lands on it if
 // it lies in the source bitmap, the destination and the clip; else unchanged.
-void ExpectClippedCopy(const ClipCase& c, bool fill)
+// The colours are opaque and the weight is 1, so a = 255 in either mode and
+// LICE_BLIT_USE_ALPHA must leave the same pixels as the copy.
+void ExpectClippedCopy(const ClipCase& c, bool fill, int mode = LICE_BLIT_MODE_COPY)
 {
   // A span of 12 over a width of 9 leaves three gap columns per row.
   const int dw = 9, dh = 6, span = 12, sw = 6, sh = 8;
@@ -189,9 +191,9 @@
 
   const LICE_Rect* clip = c.useClip ? &c.clip : nullptr;
   if (fill)
-    LICE_FillRect(&dst, c.dstx, c.dsty, c.srcw, c.srch, fillColour, 1.0f, LICE_BLIT_MODE_COPY, clip);
+    LICE_FillRect(&dst, c.dstx, c.dsty, c.srcw, c.srch, fillColour, 1.0f, mode, clip);
   else
-    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch, 1.0f, LICE_BLIT_MODE_COPY, clip);
+    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch, 1.0f, mode, clip);
 
   for (int y = 0; y < dh; ++y)
   {
@@ -231,6 +233,19 @@
   {
     SCOPED_TRACE(c.why);
     ExpectClippedCopy(c, true);
+  }
+}
+
+// The same placements in alpha mode, which must be cut at the same edges as the copy.
+TEST(LiceClip, AlphaModeIsCutLikeTheCopy)
+{
+  for (const ClipCase& c : kClipCases)
+  {
+    for (bool fill : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << c.why << (fill ? ", fill" : ", blit"));
+      ExpectClippedCopy(c, fill, LICE_BLIT_USE_ALPHA);
+    }
   }
 }
 
